When a resource script's bytes do not match the full property list of the fog effect, the depth effect or the fixture, the failing test is hard to use. The test framework prints just the first 32 elements of each long vector, so a wrong byte further in leaves two identical-looking excerpts. The failure should give the offset of the first differing byte, the property it belongs to, and the value found and the value expected, including when one list is shorter than the other. What passes or fails must stay the same, and the report itself needs tests.

The checks on full lists all have the same shape: the bytes read back from a script are compared with an expected `std::vector<uint8_t>` through `EXPECT_EQ`. As a pass or fail decision this is exactly right, because the vectors must match in length and in every element. The weakness is in what the comparison says when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The fog list is 294 bytes long and the depth list is 282, so most of each list lies beyond the printed part. The first 30 bytes are the list header and the `kind` property, which are the bytes least likely to differ between two effects. The output is therefore weakest for names, versions and flags, which are the values that people actually change.

Take a fog script whose `eVER` value starts with 4 instead of 3. That value begins at offset 174: the property starts at 158 and its header takes 16 bytes. Today `EXPECT_EQ(s.bytes, expected)` fails and prints two excerpts that are the same, since neither reaches offset 174. Whoever reads it learns that something differs and has to find the place by hand. With the new comparison the same script gives "byte 174, in property eVER: got 4, expected 3".

I put the comparison into a helper, `sameList`, that returns `testing::AssertionResult`. It returns success when `actual == expected` and failure otherwise, so the strictness is that of the present check. `EXPECT_TRUE` prints the message attached to a failed result, and the test carries on after it just as it does after a failed `EXPECT_EQ`. Looping over the bytes with an `EXPECT_EQ` for each would also show the offset, but one missing byte near the start would then produce hundreds of failures. I want the first difference only, because what follows it is often just a consequence.

An offset alone is already useful, since the expected lists are tabled with the offset of each property in a comment. The fixture has no such table, though: its expected bytes come from `makePipl`. So I also name the property. The layout makes that cheap. After a 10-byte list header, each property has a 16-byte header holding vendor, key, id and data length, followed by data padded to a multiple of 4. `propertyAt` walks these records until it reaches the one that covers the offset. `kListHeaderSize` and `kPropertyHeaderSize` already exist in `msv::pipl`, so I use them instead of repeating the two sizes.

Two details of the layout matter here. Codes are stored with their first character last, so the key has to be read backwards from bytes 7 to 4 of the record. The length field does not always count the padding: `eINF` declares 2 bytes but occupies 4. The walk therefore rounds the length up to a multiple of 4. Without that rounding, the property after `eINF` would be looked up two bytes too early and the names from there on would be wrong. Offset 197 in the fog list is the last padding byte of `eINF`, so it makes a good test of the rounding.

The walk runs over the expected list, not the one read from the script. The expected list is well formed, whereas a damaged script may contain a wrong length that would send the walk astray. The loop also requires a whole property header to be left before it reads one, and each step moves forward by at least 16 bytes, so it always ends.

Lists of different length need their own wording. If the script's list is cut off at 274 bytes, the common part matches, the first difference is at 274, and the report reads "byte 274, in property aeFL: got end of list, expected 77", where 77 is the letter M that opens the property. If the script has one extra zero byte, the difference is at 294, where the expected list has nothing. The report then says "past the last property" and gives "end of list" as the expected side.

The sample that consists of only six bytes should not use this helper. It is shorter than a list header, so naming a property for it would mean nothing, and a vector that small is probably printed in full anyway. The helper is for full property lists: the fog list passed through `formatRc`, the fixture's script, and the scripts checked by `expectScript`.

Because the message is the whole point, the tests should pin its exact text. They take `kFogList`, change one thing at a time and compare the message: a byte in the list header, the `eVER` value with a second, later difference that must not be reported, the `eINF` padding, a shortened list and a lengthened one. An unchanged list must still compare as equal. None of this depends on generated scripts, so these cases run whether or not the effects are part of the build.

@@ -83,6 +83,48 @@
     return s;
 }
 
+// Names the part of a well-formed property list that holds the byte at `offset`.
+std::string propertyAt(const std::vector<uint8_t> &list, std::size_t offset) {
+    std::size_t start = msv::pipl::kListHeaderSize;
+    if (offset < start) {
+        return "in the list header";
+    }
+    while (start + msv::pipl::kPropertyHeaderSize <= list.size()) {
+        // The data length is the last of the header's four 32-bit numbers, low byte first.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            length = length << 8 | list[start + 12 + i];
+        }
+        // The length may leave out the padding (eINF does), so round it up to a multiple of 4.
+        const std::size_t end = start + msv::pipl::kPropertyHeaderSize + (length + 3) / 4 * 4;
+        if (offset < end) {
+            // Codes are stored with their first character last.
+            const std::string key = {char(list[start + 7]), char(list[start + 6]), char(list[start + 5]),
+                                     char(list[start + 4])};
+            return "in property " + key;
+        }
+        start = end;
+    }
+    return "past the last property";
+}
+
+// Equality of two property lists. gtest prints only the first 32 elements of a vector, so a
+// failure here gives the first differing byte and the property of `expected` it belongs to.
+testing::AssertionResult sameList(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto valueAt = [at](const std::vector<uint8_t> &list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("end of list");
+    };
+    return testing::AssertionFailure() << "byte " << at << ", " << propertyAt(expected, at) << ": got "
+                                       << valueAt(actual) << ", expected " << valueAt(expected);
+}
+
 TEST(PiplRc, WritesTypeIdLanguageAndWords) {
     // Six bytes read as little-endian words give 0x0001, 0x1234 and 0x00FF, checked in the text
     // below.
@@ -107,7 +149,7 @@
 
 TEST(PiplRc, FogListAsAScript) {
     const Script s = parseScript(formatRc(pipl_test::kFogList, "MSV_Zaridirode"));
-    EXPECT_EQ(s.bytes, pipl_test::kFogList);
+    EXPECT_TRUE(sameList(s.bytes, pipl_test::kFogList));
     // 294 is the fog list's length in bytes.
     EXPECT_NE(s.comment.find("294 bytes"), std::string::npos);
 }
@@ -131,7 +173,7 @@
     EXPECT_EQ(s.type, "PIPL");
     EXPECT_EQ(s.id, "16000");
     EXPECT_EQ(s.language, "9, 1");
-    EXPECT_EQ(s.bytes, std::vector<uint8_t>(kExpected.begin(), kExpected.end()));
+    EXPECT_TRUE(sameList(s.bytes, std::vector<uint8_t>(kExpected.begin(), kExpected.end())));
 }
 
 // `built`: the deliverable is part of this build, so its script must be there; otherwise the
@@ -150,7 +192,7 @@
     EXPECT_EQ(s.language, "9, 1");
     // length is text such as "294 bytes" that the script's comment must contain.
     EXPECT_NE(s.comment.find(length), std::string::npos) << s.comment;
-    EXPECT_EQ(s.bytes, expected);
+    EXPECT_TRUE(sameList(s.bytes, expected));
 }
 
 // kFogBuilt decides whether a missing script fails the test or skips it.
@@ -158,4 +200,37 @@
 
 TEST(PiplRc, DepthScript) { expectScript("MSV_Depth.rc", pipl_test::kDepthList, "282 bytes", pipl_test::kDepthBuilt); }
 
+// The report on lists that differ; the offsets are those tabled for the fog list.
+TEST(PiplRc, ReportNamesTheFirstDifference) {
+    const std::vector<uint8_t> &fog = pipl_test::kFogList;
+    EXPECT_TRUE(sameList(fog, fog));
+
+    std::vector<uint8_t> header = fog;
+    header[0] = 2;
+    EXPECT_FALSE(sameList(header, fog));
+    EXPECT_STREQ(sameList(header, fog).message(), "byte 0, in the list header: got 2, expected 1");
+
+    // Two differences: only the first one is reported.
+    std::vector<uint8_t> version = fog;
+    version[174] = 4;
+    version[293] = 1;
+    EXPECT_STREQ(sameList(version, fog).message(), "byte 174, in property eVER: got 4, expected 3");
+
+    // The last padding byte of eINF, which its length does not count.
+    std::vector<uint8_t> padding = fog;
+    padding[197] = 1;
+    EXPECT_STREQ(sameList(padding, fog).message(), "byte 197, in property eINF: got 1, expected 0");
+}
+
+TEST(PiplRc, ReportCoversListsOfDifferentLength) {
+    const std::vector<uint8_t> &fog = pipl_test::kFogList;
+    // Cut off just before aeFL, whose first byte is 'M' (77).
+    const std::vector<uint8_t> shorter(fog.begin(), fog.begin() + 274);
+    EXPECT_STREQ(sameList(shorter, fog).message(), "byte 274, in property aeFL: got end of list, expected 77");
+
+    std::vector<uint8_t> longer = fog;
+    longer.push_back(0);
+    EXPECT_STREQ(sameList(longer, fog).message(), "byte 294, past the last property: got 0, expected end of list");
+}
+
 }  // namespace
